When the active top-level window is hidden or destroyed, activation goes to whichever eligible window comes first in the desktop's child list. That ignores how the user got there. Closing a dialog can activate an unrelated window instead of the dialog's owner, and closing an ordinary window can skip the one that was in use just before it. Keyboard input can then end up in the wrong place. Activation should return to the owner if it can be activated, otherwise to the eligible window that was active most recently. List order should decide only when neither exists.

ActivateAfterLoss runs when the window w is going away and the active window is w or lies under it. At present it walks the desktop's children and takes the first child that is not w, is not being destroyed and passes CanActivate. If no child qualifies, it calls SetActiveWindow with null. The only ranking is the position in the child list, and that list is kept topmost first.

List order is a weak stand-in for what the user was doing. SetActiveWindow stores the new handle in s.active and sends the WM_ACTIVATE messages, but nothing there moves the window in the list or records that it was active. A window that was activated without being raised can therefore sit below windows that the user has not touched for a long time. FocusState holds only the current focus and the current active window, so by the time activation is lost there is no record of what came before.

The owner is a second thing the present loop ignores. Window has an owner field for popups, and the popup that loses activation is usually a dialog opened from that owner. The user expects to be back in the owner, yet the loop gives the owner no preference over any other child of the desktop. The result matters beyond the title of the active window, because the input code sends keys to the active window when nothing has the focus.

I rank the candidates in three steps. The owner comes first, because it is a stated relation between two windows and not a guess. The window that was active most recently comes next. The existing walk in list order comes last, so a window that was shown but never activated can still be chosen, and activation is still cleared when nothing qualifies at all.

Take a dialog P owned by O, with an unrelated window X, all visible and enabled, and the desktop's children in the order P, X, O. P is active and is destroyed. The present loop skips P because it is w, reaches X and activates X. With the new ranking, P's owner O passes the check at once, so O becomes active and the position of X does not matter.

Now take three unowned windows in the list order P, X, Y, activated in the order X, Y, P. When P is destroyed, the present loop again picks X, although the user came to P from Y. With the new record, activated holds X, Y, P. The search goes from the back, skips P because it is the window being lost, and returns Y. If Y has been disabled in the meantime, the search continues to X.

The record belongs in FocusState as a vector of handles. Handles fit better than Window pointers because they can outlive their windows safely: Lookup turns a stale handle into null, which is how this state already treats focus and active. It also means that ResetFocus clears the record without any change, since it assigns a fresh FocusState. The alternative is to raise each window when it is activated, so that list order and recency agree. I reject that because it would change what is drawn on top for every caller of SetActiveWindow.

NoteActivated removes the handle if it is already in the vector, drops handles whose windows are gone, and then appends the handle at the end. Each live window therefore appears at most once, and right after a call the vector holds no more entries than there are live windows. A linear pass is fine here, because activation changes at the pace of user actions and the number of top-level windows is small.

The place of the call in SetActiveWindow matters. It goes directly after s.active is stored and before WM_ACTIVATE is sent to the old window. A handler may activate yet another window during that message, and the nested call then appends its handle after ours, which is the correct order. If the call came after the messages, the outer window would wrongly be recorded as the later one. Clearing activation with null records nothing. Activating the window that is already active returns earlier, and that window is already the latest entry.

The conditions for a successor now apply in three steps, so they go into one helper, CanSucceed. It keeps the existing tests: not w, not destroying, and CanActivate. It also requires the parent to be the desktop. The old loop got that for free by walking the desktop's children, but a recorded window may have been given another parent since. SetActiveWindow would then activate that window's top-level ancestor, which might be w itself. The helper accepts null too, because both the owner and the result of Lookup can be null.

A disabled owner is passed over. A modal dialog that is destroyed before its owner is enabled again therefore does not hand activation to a window that refuses input, and the choice falls to recency, then to list order. I look only at the direct owner and do not climb a chain of owners, since the windows further up were probably active earlier and are then found through the record. When an owner is itself being destroyed, its popups go first, and the destroying test rules the owner out if that flag is already set by then, which is probably so.

A test should pin down both examples: an owned popup over an unrelated window returns to its owner, and an unowned window returns to the one active before it even when another lies higher in the list. It should also disable the owner and expect the most recent eligible window, and activate a window from inside a WM_ACTIVATE handler to check the recorded order. A last case with only a never-activated window left should still select that window. Tests that show windows one after another and close the last one should probably keep their results, because recency and list order normally agree there.

@@ -1,14 +1,16 @@
-// Keyboard focus and the active window.
+// Keyboard focus, the active window and the order in which windows were active.
 #include "platform/user/wndobj.h"
 
 namespace user {
 namespace {
 
-// Both handles can outlive their windows, so every reader passes them through Lookup and treats a
+// Every handle here can outlive its window, so every reader passes it through Lookup and treats a
 // stale handle as none.
 struct FocusState {
     HWND focus = nullptr;
     HWND active = nullptr;
+    // The windows that have been active, each once, the latest last (the active one included).
+    std::vector<HWND> activated;
 };
 
 // Created on first use; ResetFocus assigns new contents rather than a new object, so references
@@ -20,6 +22,39 @@
 
 bool CanActivate(const Window* w) {
     return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// Makes hwnd the latest in the order of activation. Handles of destroyed windows are dropped on
+// the way, so the list never holds more entries than there are live windows afterwards.
+void NoteActivated(HWND hwnd) {
+    std::vector<HWND>& order = Focus().activated;
+    std::erase_if(order, [hwnd](HWND h) { return h == hwnd || !Lookup(h); });
+    order.push_back(hwnd);
+}
+
+// Whether c (which may be null) can take activation over from w. Only children of the desktop
+// qualify: a window that was active once may have been given another parent since.
+bool CanSucceed(const Window* c, const Window* w) {
+    return c && c != w && c->parent && c->parent->isDesktop && !c->destroying && CanActivate(c);
+}
+
+// The window to activate when w loses activation, or null when none qualifies:
+// - w's owner, so that closing a dialog leads back to the window it belongs to;
+// - else the window that was active most recently;
+// - else the first desktop child in list order, which finds windows that were never active.
+Window* SuccessorOf(const Window* w) {
+    if (CanSucceed(w->owner, w)) return w->owner;
+    const std::vector<HWND>& order = Focus().activated;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Window* c = Lookup(*it);
+        if (CanSucceed(c, w)) return c;
+    }
+    if (Window* d = Desktop()) {
+        for (Window* c : d->children) {
+            if (CanSucceed(c, w)) return c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,21 +69,14 @@
     SetFocus(toParent ? p->handle : nullptr);
 }
 
-// Picks the first desktop child, in list order, that is not w, is not being destroyed and may be
-// activated; when none qualifies, activation is cleared.
+// Acts only when the active window is w or lies under it. Activation goes to w's successor (its
+// owner, the window active before it, or the first in list order); when no window qualifies,
+// activation is cleared.
 void ActivateAfterLoss(Window* w) {
     Window* a = Lookup(Focus().active);
     if (!a || !IsAncestorOf(w, a)) return;
-    HWND next = nullptr;
-    if (Window* d = Desktop()) {
-        for (Window* c : d->children) {
-            if (c != w && !c->destroying && CanActivate(c)) {
-                next = c->handle;
-                break;
-            }
-        }
-    }
-    SetActiveWindow(next);
+    Window* next = SuccessorOf(w);
+    SetActiveWindow(next ? next->handle : nullptr);
 }
 
 void ResetFocus() {
@@ -96,6 +124,9 @@
     HWND old = Lookup(s.active) ? s.active : nullptr;
     if (old == hwnd) return old;
     s.active = hwnd;
+    // Noted before the messages go out, so that a window activated by one of their handlers
+    // counts as the later one.
+    if (hwnd) NoteActivated(hwnd);
     if (old) SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(hwnd));
     if (hwnd && s.active == hwnd && Lookup(hwnd))
         SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), LPARAM(old));
